Deleting a category in Edit Categories always asks the same fixed question, even when "Apply Rename and Delete to records" is set and the category's records go with it. Those records cannot be brought back with undo, so the user should know how many are at stake before answering. When the option is set and the chosen category has records, the confirmation should also give their number, in the wording Delete by Range already uses. With the option off, or for a category without records, the question should stay as it is.

At the moment OnDelete loads IDS_DELETE_CATEGORY_QUESTION into a local buffer and shows exactly that text in a yes/no box. Nothing in the text depends on which category is chosen or on whether its records are affected. The comment at the top of the file says that a deleted category takes its records with it when "Apply Rename and Delete to records" is set. The same box therefore covers two quite different actions: dropping one name from a list, or dropping that name together with any number of time records.

The second action is the costly one. DeleteCategoryRecords is documented as not putting the records into the undo store, so this message box is the only point where the user can still change their mind. The apply setting is also kept between runs, so someone may have ticked the box weeks ago and forgotten it. The dialog has what it needs to say how many records will go, and it should say so.

The first design question is whether to ask once or twice. A second message box with the count after the first would be simple, but it makes every such deletion take two answers, and people soon learn to tap through a pair of boxes. I prefer one box whose text grows by a line when there is something to add. The buttons, the icon, the caption and the meaning of Yes and No then stay the same.

The wording already exists. IDS_RECORDS_WILL_BE_DELETED is meant to be composed as a number, a space and the text, which reads "3 records will be deleted. Continue?", and the string table deliberately uses the same wording for one record. Reusing it means no new resource, and the two deletions that remove several records speak alike. I keep the category question as the first line, because the count line alone would not tell the user that the category itself goes too.

The count comes from MainRecordList, which LoadRecords fills with every stored record. Going to the database would cost an open and a full read just to phrase a question. The comparison has to match what the deletion does, and that is documented as exact and case-sensitive, so comparing a std::u16string with the node's category using == is right. A node whose category is null is skipped, since comparing against a null pointer would be undefined behaviour.

The walk must not disturb the list. First, Count and Next move the handle, and if the user answers No, the main window would be left with a different current record for no reason. Last is documented to leave the handle where it is, so I start there and follow the prev links to the front. The order does not matter for a count. The list is designed for up to about 100,000 records, and one pass over it when the user taps Delete is acceptable.

OnDelete currently asks first and fetches the name afterwards. The count needs the name, so ChosenName has to move ahead of the message box. That brings one obligation: the name is a LocalAlloc block, so the No branch must now free it, where previously nothing had been allocated by then. LocalFree on a null name is already how OnRename behaves, so the No branch needs no separate check.

I also want to keep what happens when there is no name. Today the question still appears, and only after Yes does the code call NothingChosen and return. If I returned before the box, that order would change. Instead the question builder accepts a null name and returns the plain question, and the existing null check stays directly after the answer. That case probably hardly arises, because Delete is disabled while nothing is selected, but there is no reason to alter it here.

The setting must be current when the question is built. OnButton reads the check box and stores it in App.Settings->CatRecsApply before it dispatches on the button id, so a box ticked a moment before tapping Delete already counts. Until now that order mattered only to the deletion itself; now the question relies on it as well, so I state it in a comment there to keep someone from moving the assignment below the switch.

Take a category "Job" with three records and the option set. Under the present lines the box shows only the text of IDS_DELETE_CATEGORY_QUESTION. Under the new ones it shows that text, a line break, and "3 records will be deleted. Continue?". With the same category and the option off, DeletionQuestion returns before counting, and the box shows the single line it shows now. A category "job" in lower case with no records of its own also gets the single line, even though "Job" has three, because the comparison respects case.

For building the text I use std::u16string, since WCHAR is char16_t here and the composed message has no obvious fixed size to pick. Each resource text still goes through a buffer of IDENTITY_TEXT_MAX characters, the size the question uses today, so neither is cut any shorter than before. The number comes from std::to_string, whose digits are plain ASCII and can be appended as char16_t one by one. This needs only the standard string header.

A test should pin the recorded message text in four situations: option set with several matching records, option set with none, option off with matching records, and option set where only a differently cased category has records. It should also answer No with the option set and check that the category and its records are still there and that the handle of MainRecordList has not moved. One case that ticks the box and taps Delete straight away would guard the order in OnButton. Any existing check that expects the bare question while the option is set and the category has records would need a look, because that is the one situation where the text differs.

@@ -1,7 +1,7 @@
 // Edit Categories (dialog 124): lists the categories and lets the user choose what to do with
 // them. New and Rename end the dialog for the caller to run the name dialogs; Delete is done
 // here. Every change is stored at once; with "Apply Rename and Delete to records" set, a
-// deleted category takes its records with it.
+// deleted category takes its records with it, and the question asked before says how many.
 #include "app/app_context.h"
 #include "app/category_records.h"
 #include "app/command_ids.h"
@@ -13,6 +13,8 @@
 #include "platform/memory.h"
 #include "resources/strings.h"
 
+#include <string>
+
 namespace
 {
 enum : int {
@@ -36,6 +38,14 @@
 {
     EnableWindow(Item(dialog, IDC_RENAME), enable);
     EnableWindow(Item(dialog, IDC_DELETE), enable);
+}
+
+// Text `id` of the string table.
+std::u16string LoadText(UINT id)
+{
+    WCHAR text[IDENTITY_TEXT_MAX];
+    LoadStringW(App.Instance, id, text, IDENTITY_TEXT_MAX);
+    return text;
 }
 
 // With nothing chosen, Enter closes the dialog.
@@ -108,6 +118,19 @@
     return name;
 }
 
+// How many records carry category `name`, compared as their deletion compares it: exact and
+// case-sensitive. Walks back from the last node, which leaves the list's handle where it is.
+DWORD RecordsOfCategory(LPCWSTR name)
+{
+    const std::u16string wanted = name;
+    DWORD records = 0;
+    for (const RecordNode* r = Last(App.MainRecordList); r; r = r->prev) {
+        if (r->category && wanted == r->category)
+            ++records;
+    }
+    return records;
+}
+
 // Leaves the chosen category as the list's current one for Edit category. A name the list
 // does not hold would leave the first category current, so it is treated as no choice.
 INT_PTR OnRename(HWND dialog)
@@ -122,13 +145,36 @@
     return Close(dialog, IDEDIT_CATEGORY);
 }
 
+// The question asked before category `name` (null for none) is deleted. When records go with
+// it, a second line says how many: they do not enter the undo store, so the user can keep them
+// only by answering No.
+std::u16string DeletionQuestion(LPCWSTR name)
+{
+    std::u16string question = LoadText(IDS_DELETE_CATEGORY_QUESTION);
+    if (!name || !App.Settings->CatRecsApply)
+        return question;
+    DWORD records = RecordsOfCategory(name);
+    if (records == 0)
+        return question;
+    // Composed as Delete by Range does: the number, a space and the text.
+    const std::string number = std::to_string(records);
+    question += u'\n';
+    question.append(number.begin(), number.end());
+    question += u' ';
+    question += LoadText(IDS_RECORDS_WILL_BE_DELETED);
+    return question;
+}
+
 INT_PTR OnDelete(HWND dialog)
 {
-    WCHAR question[IDENTITY_TEXT_MAX];
-    LoadStringW(App.Instance, IDS_DELETE_CATEGORY_QUESTION, question, IDENTITY_TEXT_MAX);
-    if (MessageBoxW(nullptr, question, App.Title, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+    LPWSTR name = ChosenName(dialog);
+    const std::u16string question = DeletionQuestion(name);
+    int answer =
+        MessageBoxW(nullptr, question.c_str(), App.Title, MB_YESNO | MB_ICONEXCLAMATION);
+    if (answer != IDYES) {
+        LocalFree(name);
         return TRUE;
-    LPWSTR name = ChosenName(dialog);
+    }
     if (!name) {
         NothingChosen(dialog);
         return TRUE;
@@ -143,6 +189,7 @@
 
 INT_PTR OnButton(HWND dialog, WORD id)
 {
+    // Stored before the button acts: Delete words its question and deletes by this setting.
     bool checked =
         SendDlgItemMessageW(dialog, IDC_APPLY_TO_RECORDS, BM_GETCHECK, 0, 0) == BST_CHECKED;
     App.Settings->CatRecsApply = checked ? 1 : 0;
